The settings recovery test spells out the return to the dashboard and the lookup of its statistics card twice, and checks that the card was found only the first time. State that step once, and make a card missing after the recovery fail the test cleanly instead of dereferencing a null pointer.

The recovery test goes back to the dashboard twice: once after resetStatistics() to see a coverage of 0, and once after the recovery to compare the rings with the rebuilt statistics. Both times it calls router.pop(), then settle(), then looks up the QuickStatsCard by the name "quickStatsCard". The two copies have already drifted apart. The first is followed by ASSERT_NE(stats, nullptr), while the second goes straight on to stats->rings()[0].

The difference matters because find returns nullptr when there is no current page or no child of that name. Suppose the card is missing after the recovery. At present stats becomes nullptr and the next expectation calls rings() through it, which is undefined behaviour and probably ends the whole test executable. With the guard in place, the same nullptr stops this test at ASSERT_NE with an ordinary failure, and the other tests still run. When the card is present, nothing changes: the first visit still expects ring 0 to show 0, and the second still compares it with the rounded knowledgeCoverage of the rebuilt engine.

I put the three steps into a lambda, returnToDashboard, inside the test. A fixture member would also work, but the step only makes sense when settings lies above the dashboard and the rings are of interest, so I prefer to keep it next to its two uses. The lambda returns the pointer and leaves the check to the test body. ASSERT_NE returns from the enclosing function without a value, so it does not fit in a lambda that returns a card, and in the test body it ends the test itself.

The second visit must look the card up again rather than reuse the earlier pointer, since the dashboard may have been rebuilt in between, and the lambda does that on each call. The order of pop, settle and lookup stays as it is. No new test is needed, because the added assertion is itself the check worth pinning down.

@@ -82,11 +82,14 @@
     // The statistics start afresh while the sessions stay: the dashboard shows nothing learnt.
     engine()->resetStatistics();
     openPage();
-    // Goes back to the dashboard to read its rings, then pushes settings again to run the
-    // recovery.
-    router.pop();
-    settle();
-    auto* stats = find<QuickStatsCard>("quickStatsCard");
+    // Goes back from settings to the dashboard and looks up the card with its rings afresh.
+    const auto returnToDashboard = [this] {
+        router.pop();
+        settle();
+        return find<QuickStatsCard>("quickStatsCard");
+    };
+    // Reads the rings before the recovery, then pushes settings again to run it.
+    auto* stats = returnToDashboard();
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->rings()[0]->percent(), 0);
     router.push("/settings");
@@ -108,9 +111,8 @@
     // with the page's own objects.
     const auto rebuilt = engine();
     ASSERT_GT(rebuilt->calculateCoreMetrics().knowledgeCoverage, 0.0);
-    router.pop();
-    settle();
-    stats = find<QuickStatsCard>("quickStatsCard");
+    stats = returnToDashboard();
+    ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->rings()[0]->percent(),
               percent(rebuilt->calculateCoreMetrics().knowledgeCoverage));
     // Ring 0 is knowledge coverage, ring 1 mastery and ring 2 exam readiness, each rounded by
